The catalog store tests cover only members who hold exactly one role, and they never check where an allowing decision came from. Nothing here shows that a member without a role is denied, that several roles add up and which of them a decision names, or that replacing a role through the service changes what the member may do. Please cover those cases for each capability of the catalog, and check the decision's source as well, so that a wrong answer about back-office access shows up against the real identity store.

The test EveryRoleAgainstEveryCapability walks the catalog's roles, creates a member for each and asks Authorize for each capability at the home organization. It compares Allowed with the role's grant list and compares Role with either that role or the empty text. That is a sound check, but the only kind of member it ever builds is one with a single direct binding.

The limit comes from the member helper. It takes a role, derives both the user ID and the binding ID from it, and always inserts one binding. A member with no role or with two roles cannot be expressed. The comparison is also written inside the matrix loop, so another test would have to copy it in order to ask the same question.

There is a gap in the comparison too. A Decision has three fields, and Source says whether a role or a break-glass grant allowed the request. The present loop ignores it. If Authorize answered for member-author with Allowed true, Role "author" and Source "break_glass", the present lines would accept that. With Source compared to access::kSourceRole, the same answer fails. For a denial the expected Source is empty, as the Decision record documents.

I let member take a name and a list of roles. The name gives the user ID, and the name together with the role gives each binding ID. Today member("author") creates member-author with the binding binding-author. The matrix now calls member with "author" and a list holding "author", which creates the same user ID with the binding binding-author-author. An empty list leaves an active member with no binding at all.

I considered keeping member as it is and adding a second helper that binds one more role to an existing user. That needs a third helper for the member without a role, and the fixture would then have several ways to reach the same state. One function with a list covers zero, one and two roles, and its caller shows at a glance what the member holds.

The comparison moves into expectDecisions, which takes the user and the roles expected to decide. For each capability it finds the first listed role whose grants include it. If there is one, the decision must be allowed, must come from a role and must name that role. If there is none, the decision must be denied with an empty Source and an empty Role. The expectation is still computed from Organization(), so a later change to the catalog does not require a second table here.

Order matters once a member holds two roles. Authorize documents that it uses the first effective binding, in binding-ID order, whose role grants the permission. The member owning-author therefore gets owner first and author second, while the expected list is author, then owner, because binding-owning-author-author sorts before binding-owning-author-owner. For a capability that both roles grant, the decision must name author. A store that returned bindings in insertion order would name owner and fail.

The owner role probably grants the whole catalog, so that pair may never exercise a denial. The second pair, fulfillment and customer-support, is there for the opposite situation: two narrow roles that together should still leave many capabilities refused. It is also stored in the reverse of its ID order. Adding roles must widen access by exactly the union of their grants, and no further.

For the replacement I go through ReplaceOrganizationUserRole and do not update the binding row with SQL. The service call is how a member's direct role really changes, and it creates the new binding itself. The actor is a separate member who holds the owner role, because the store requires a grantor who may manage access. The expected binding is binding-moved-author, which is the ID that member gives to the user called moved.

That test asks for the decisions before and after the replacement. Before it, the member must be decided by author alone. Afterwards the list is fulfillment alone, so a capability that only author grants must now be denied, and an allowed one must name fulfillment. This would catch an old binding that stays effective next to the new one, as well as a decision remembered from the first round of questions.

Two details of the fixture follow from this. The comment that explains the self-granted binding says the fixture has no other user, which is not true once an owner stands beside the moved member, so it now gives the reason that still holds. Binding IDs contain the member's name, so two members in one test can hold the same role without a clash, although reusing a name would still reuse the user ID. Authorize is documented never to report a denial as an error, so expectDecisions can require a successful result for each capability, including those asked for the member without a role.

@@ -1,5 +1,6 @@
 // The catalog against a real identity store: it seeds into the schema as it stands, and
-// every role decides every capability through stored bindings.
+// stored bindings decide every capability, for members with no role, one role or several,
+// and after a role is replaced.
 #include "internal/policy/policy.h"
 
 #include "web/access/service.h"
@@ -34,12 +35,12 @@
         kHome);
   }
 
-  // A member of the home organization holding one direct role.
-  std::string member(const std::string& role) {
-    // User and binding IDs are derived from the role, so each role gets its own user; calling
-    // member twice with the same role would reuse both IDs.
+  // A member of the home organization holding the given direct roles, possibly none.
+  std::string member(const std::string& name, const std::vector<std::string>& roles) {
+    // The user ID is derived from the name, and each binding ID from the name and the role;
+    // calling member twice with the same name would reuse the user ID.
     authsqlite::testing::UserRow u;
-    u.id = "member-" + role;
+    u.id = "member-" + name;
     u.username = u.id;
     u.email = u.id + "@example.test";
     insertUser(u);
@@ -47,12 +48,33 @@
         "INSERT INTO qmv_organization_memberships(organization_id,user_id,status,joined_at) "
         "VALUES(?,?,'active',1704067200)",
         kHome, u.id);
-    // The member is recorded as its own granter, since the fixture has no other user.
-    exec(
-        "INSERT INTO qmv_access_bindings(id,organization_id,subject_kind,subject_id,role_name,granted_by_user_id,"
-        "granted_at) VALUES(?,?,'user',?,?,?,1704067200)",
-        "binding-" + role, kHome, u.id, role, u.id);
+    // The member is recorded as its own granter, so that no other user is needed.
+    for (const std::string& role : roles) {
+      exec(
+          "INSERT INTO qmv_access_bindings(id,organization_id,subject_kind,subject_id,role_name,granted_by_user_id,"
+          "granted_at) VALUES(?,?,'user',?,?,?,1704067200)",
+          "binding-" + name + "-" + role, kHome, u.id, role, u.id);
+    }
     return u.id;
+  }
+
+  // Asks for every capability at the home organization: the first of the roles (given in
+  // binding-ID order) that grants it must be named; when none does, it must be denied.
+  void expectDecisions(const std::string& user, const std::vector<std::string>& roles) {
+    const access::Policy catalog = Organization();
+    const access::Scope home{kHome, "", "", ""};
+    for (const auto& [capability, text] : catalog.Permissions) {
+      std::string by;  // the first role that grants the capability; empty when none does
+      for (const std::string& role : roles) {
+        const auto& granted = catalog.Grants.at(role);
+        if (by.empty() && std::find(granted.begin(), granted.end(), capability) != granted.end()) by = role;
+      }
+      auto d = service_->Authorize(ctx_, user, capability, home);
+      ASSERT_TRUE(d) << user << " " << capability << ": " << d.error().Message();
+      EXPECT_EQ(d->Allowed, !by.empty()) << user << " " << capability;
+      EXPECT_EQ(d->Source, by.empty() ? "" : access::kSourceRole) << user << " " << capability;
+      EXPECT_EQ(d->Role, by) << user << " " << capability;
+    }
   }
 
   const std::string kHome = "home-organization";
@@ -77,22 +99,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM qmv_access_role_permissions"), 31);
 }
 
+TEST_F(CatalogStoreTest, MemberWithoutRoleIsDeniedEveryCapability) {
+  expectDecisions(member("plain", {}), {});
+}
+
 // For each role, a new member holding only that role must be allowed exactly the capabilities in
 // its Grants list, and a granted decision names that role while a denial names none.
 TEST_F(CatalogStoreTest, EveryRoleAgainstEveryCapability) {
   const access::Policy catalog = Organization();
-  const access::Scope home{kHome, "", "", ""};
   for (const auto& [role, description] : catalog.Roles) {
-    const std::string user = member(role);
-    const auto& granted = catalog.Grants.at(role);
-    for (const auto& [capability, text] : catalog.Permissions) {
-      auto d = service_->Authorize(ctx_, user, capability, home);
-      ASSERT_TRUE(d) << role << " " << capability << ": " << d.error().Message();
-      const bool want = std::find(granted.begin(), granted.end(), capability) != granted.end();
-      EXPECT_EQ(d->Allowed, want) << role << " " << capability;
-      EXPECT_EQ(d->Role, want ? role : "") << role << " " << capability;
-    }
+    expectDecisions(member(role, {role}), {role});
   }
+}
+
+// Roles add up, and a decision names the first granting binding in ID order, not the first stored.
+TEST_F(CatalogStoreTest, SeveralRolesAddUp) {
+  expectDecisions(member("owning-author", {"owner", "author"}), {"author", "owner"});
+  expectDecisions(member("packer", {"fulfillment", "customer-support"}), {"customer-support", "fulfillment"});
+}
+
+// Once a role is replaced through the service, only the new role decides.
+TEST_F(CatalogStoreTest, ReplacedRoleDecidesAlone) {
+  const std::string owner = member("owner", {"owner"});
+  const std::string user = member("moved", {"author"});
+  expectDecisions(user, {"author"});
+  auto replaced = service_->ReplaceOrganizationUserRole(ctx_, {.OrganizationID = kHome,
+                                                               .UserID = user,
+                                                               .Role = "fulfillment",
+                                                               .ActorUserID = owner,
+                                                               .RequestID = {},
+                                                               .ExpectedBindingIDs = {"binding-moved-author"}});
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  expectDecisions(user, {"fulfillment"});
 }
 
 }  // namespace
